In FakeEndpoint, reply() and replyError() each carry their own copy of the rules for accepting an answer, and open(), close() and write() each repeat the same locked fetch of the handler. A change to one copy can easily miss the others. There is also a real flaw: if copying the reply's bytes runs out of memory, the read is already marked answered, with no data, while it still counts as unanswered. Keep each of these rules in one place, and leave a read untouched when its reply cannot be stored. All other results must stay the same.

The fake endpoint has two rules that matter more than the rest. The first is that a reply is accepted only while the read's entry in sizes_ exists. The second is that the handler is called after mu_ has been released. Both are correct today, but both are written out by hand wherever they apply, and I want each to have a single home.

I start with the answering side. reply() and replyError() both look the id up in sizes_, return -ENOENT when it is missing, fetch the record from reads_, set answered, erase the entry from sizes_ and notify answeredCv_. The only real difference is the content: reply() stores bytes cut to the requested size, and replyError() stores an errno value. Forgetting the erase in one of them would allow a second answer, and forgetting the notify would leave a waiting thread asleep.

The duplication also hides an ordering flaw in reply(). It sets a.answered to true and a.err to 0 before it calls a.data.assign, and assign allocates. If that allocation throws, the function leaves through the exception with the record half written, and neither the erase nor the notify runs. The endpoint then holds two contradictory statements about the same read.

A concrete case makes this clear. Take a read that asked for 4096 bytes and a reply of 4096 bytes whose allocation fails. Under the present code the record in reads_ has answered == true, err == 0 and empty data, while sizes_ still holds the id with 4096. A test that inspects the record sees a successful answer of no bytes, which is indistinguishable from a genuine empty reply. In the new code the exception still reaches the caller, but the record keeps answered == false and the id is still in sizes_, so a later reply can be accepted normally.

The cure is to build the whole Answer in a local object and store it only once it is complete. A file-local function template, settle(), does this. It finds the entry, returns -ENOENT if there is none, calls a small callable to build the answer, sets answered itself, moves the result into reads_, erases the entry and notifies. Moving the Answer into place only hands over the vector's buffer, so the bytes are not allocated a second time after the point where the read changes state.

I pass a callable and not a finished Answer because reply() needs the requested size to know how much to copy. The alternative is to copy all n bytes first and let the shared code shorten them. That would copy bytes that are about to be thrown away, and it would also copy them for an id that is then refused. With the callable, a refused id returns -ENOENT before the data pointer is touched, exactly as it does now.

The ordinary results do not move. For a read of 4 bytes answered with 10, take is 4 under both versions, the first 4 bytes are stored, and the return value is 0. A second reply to the same id finds no entry and gets -ENOENT. For replyError() with EINTR, the record ends with answered true, err equal to EINTR and empty data, because the local Answer starts from its default member values and only err is filled in. The program's tests check error answers of EINTR and EAGAIN as well as replies cut to the requested size, so these are the paths that must hold.

An empty reply deserves a moment of care. When n is 0 or the read asked for 0 bytes, take is 0 and the assign is skipped, so a null data pointer with a length of 0 remains harmless. The record is still marked answered, since settle() sets that flag regardless of what the callable puts in the object. That also means that a future kind of answer cannot forget the flag.

The second rule is the handler fetch. open(), close() and write() each declare a pointer, open a block, lock mu_, copy handler_ and close the block. Only open() explains why the copy is made under the lock and the call outside it, so a reader who arrives at close() or write() has to work that out again. A file-local function, currentHandler(), can do the fetch and carry the explanation for all three.

One detail of that function is easy to get wrong. If it took the handler as a plain pointer argument, handler_ would be read while the argument is evaluated, before the lock is taken, and the lock would protect nothing. So it takes a reference to the pointer and reads through it after locking. I state this in its comment, because a well-meant simplification of the signature would bring back a data race with detach() that no compiler would mention.

Both helpers live in an unnamed namespace and receive the members they work on as arguments. Private member functions would read slightly better, but they would have to be declared in the class definition, and nothing outside this implementation needs to know about them. FakeEndpoint::Answer is a public type, so a free function can name it. settle() does not lock by itself; reply() and replyError() keep their lock_guard, and the comment says that the caller holds the lock. The only new include is utility, for std::move.

I leave read() and interrupt() out of the shared handler fetch. They probably need the handler and the table of unanswered reads within one critical section, and splitting that into two would open a gap for detach() or a reply to slip into. The three calls I convert do nothing else under the lock, so their locking stays equivalent: one acquisition, released before onOpen, onClose or onWrite runs, and -ENODEV from open() and write() when no handler is attached.

Tests should pin the shared acceptance rule from both directions: replyError() after reply(), and reply() after replyError(), must each return -ENOENT and leave the first answer as it was. A reply of 10 bytes to a read of 4 should store exactly the first 4, and an empty reply should count as answered. The out-of-memory case is harder to provoke, since it needs an allocation that fails on demand; a test that replaces the global operator new could check that answered stays false and that a second attempt succeeds. For the handler fetch, a handler that replies from inside onWrite is a good check, because it would deadlock at once if the lock were still held during the call.

@@ -8,8 +8,40 @@
 #include "platform/FakeEndpoint.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The attached handler, or null when there is none. It is copied under the lock but called outside
+// it, so a detach() in between does not stop that call; the handler must still exist. `handler` is
+// a reference so that the pointer is read only once the lock is held.
+DeviceHandler* currentHandler(std::mutex& mu, DeviceHandler* const& handler) {
+  std::lock_guard<std::mutex> lock(mu);
+  return handler;
+}
+
+// Answers the unanswered read `id` with what `make` builds from the size the read asked for, and
+// returns 0. When `id` is not an unanswered read, returns -ENOENT and does not call `make`. The
+// caller holds the lock.
+template <typename Make>
+int settle(std::map<int, size_t>& sizes, std::map<int, FakeEndpoint::Answer>& reads,
+           std::condition_variable& answeredCv, int id, Make make) {
+  auto size = sizes.find(id);
+  if (size == sizes.end()) return -ENOENT;
+  // Built in full before anything is stored, so a failure in here leaves the read unanswered.
+  FakeEndpoint::Answer a = make(size->second);
+  a.answered = true;
+  reads[id] = std::move(a);
+  // Ends the read's unanswered state, so a second reply to the same id gets -ENOENT.
+  sizes.erase(size);
+  // Wakes every waiter, as each may be waiting for a different id.
+  answeredCv.notify_all();
+  return 0;
+}
+
+}  // namespace
 
 int FakeEndpoint::attach(const char* path, DeviceHandler* handler) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -22,32 +54,23 @@
 
 int FakeEndpoint::reply(int id, const void* data, size_t n) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto size = sizes_.find(id);
-  if (size == sizes_.end()) return -ENOENT;
-  Answer& a = reads_[id];
-  // Cut to what the reader asked for: 10 bytes offered to a read of 4 store the first 4.
-  const size_t take = n < size->second ? n : size->second;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  a.answered = true;
-  a.err = 0;
-  if (take > 0) a.data.assign(bytes, bytes + take);
-  // Ends the read's unanswered state, so a second reply to the same id gets -ENOENT.
-  sizes_.erase(size);
-  // Wakes every waiter, as each may be waiting for a different id.
-  answeredCv_.notify_all();
-  return 0;
+  return settle(sizes_, reads_, answeredCv_, id, [&](size_t asked) {
+    Answer a;
+    // Cut to what the reader asked for: 10 bytes offered to a read of 4 store the first 4.
+    const size_t take = n < asked ? n : asked;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (take > 0) a.data.assign(bytes, bytes + take);
+    return a;
+  });
 }
 
 int FakeEndpoint::replyError(int id, int err) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto size = sizes_.find(id);
-  if (size == sizes_.end()) return -ENOENT;
-  Answer& a = reads_[id];
-  a.answered = true;
-  a.err = err;
-  sizes_.erase(size);
-  answeredCv_.notify_all();
-  return 0;
+  return settle(sizes_, reads_, answeredCv_, id, [&](size_t) {
+    Answer a;
+    a.err = err;
+    return a;
+  });
 }
 
 void FakeEndpoint::detach() {
@@ -57,22 +80,12 @@
 }
 
 int FakeEndpoint::open(int process) {
-  DeviceHandler* h;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Copied under the lock but called outside it, so a detach() in between does not stop this
-    // call; the handler must still exist.
-    h = handler_;
-  }
+  DeviceHandler* h = currentHandler(mu_, handler_);
   return h != nullptr ? h->onOpen(process) : -ENODEV;
 }
 
 void FakeEndpoint::close(int process) {
-  DeviceHandler* h;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    h = handler_;
-  }
+  DeviceHandler* h = currentHandler(mu_, handler_);
   if (h != nullptr) h->onClose(process);
 }
 
@@ -97,11 +110,7 @@
 }
 
 int FakeEndpoint::write(const uint8_t* data, size_t len, int process) {
-  DeviceHandler* h;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    h = handler_;
-  }
+  DeviceHandler* h = currentHandler(mu_, handler_);
   return h != nullptr ? h->onWrite(data, len, process) : -ENODEV;
 }
 
